In Do Routine, pressing Enter after a set's last value goes to the following set even when that set's exercise has no fields. The grid is then empty, with no cell to type in or press Enter in, so keyboard entry stalls halfway through the workout. Enter should go on to the next set that takes values, or to the notes when none follows. "Use Last Values" should be disabled for a set without fields.

OnEnterAfterLastValue computes next as model_.Current() + 1 and only checks that it lies inside the workout's sets. It then stores the edits, selects that set, refills the list and grid, and calls grid_->EditValue(0). That assumes the set has a row 0. CExercise keeps its fields in a vector that may be empty, and a set of such an exercise probably gives no rows from GridRows. The signal behind this handler, enterAfterLastRow, is emitted from the last row's value cell, so an empty grid can never emit it. The person has to go back to the list or the mouse to continue.

Take three sets at positions 0, 1 and 2, where the exercise of set 1 has no fields. Enter after set 0 gives next = 1 today, which passes the check, and the empty grid of set 1 is shown. With the new loop, set 1 yields no rows, next becomes 2, and set 2 opens at its first value. With only two sets, the second without fields, today's code again shows set 1. In the new code next reaches 2, which equals count, so the focus goes to the notes and set 0 stays shown.

I decide by GridRows rather than by looking at the values vector in Working().sets, because GridRows is what fills the grid, and a stored set might lack values although its exercise has fields. GridRows only answers for the current set, so the loop selects each candidate in turn and then selects the shown set again. Putting it back matters: StoreEdits hands the grid's values to whichever set is current, and they still belong to the set being left. I search before storing so that the branch to the notes still stores nothing and shows no message, exactly as it does today after the last set. The loop assumes that SelectSet only changes which set is current, which its declaration suggests but which should be checked.

With no set shown, Current() is -1. The loop is skipped in that case, next is 0, and the existing next <= 0 test still sends the focus to the notes. When the following set does have rows, the loop stops at once and next has the same value as before. The existing comment's example only holds when the sets have fields, so it needs rewording.

The same kind of set leaves useLast_ enabled, because UpdateButtons only asks whether Current() is at least 0. There is no value to copy into, so I also require grid_->RowCount() to be above 0. This relies on the grid being refilled before UpdateButtons runs, which is probably so in ShowSet and worth confirming. A test should cover a set without fields in the middle and one at the end, check that the typed values stay with the set they were typed in, and check the button's state for a set with fields and one without.

@@ -318,7 +318,8 @@
     up_->setEnabled(model_.CanMoveUp());
     down_->setEnabled(model_.CanMoveDown());
     anotherSet_->setEnabled(model_.CanAddAnotherSet());
-    useLast_->setEnabled(model_.Current() >= 0);
+    // A set whose exercise has no fields has no value to copy into.
+    useLast_->setEnabled(model_.Current() >= 0 && grid_->RowCount() > 0);
 }
 
 // ---- commands
@@ -432,13 +433,28 @@
 
 void CDoRoutineDlg::OnEnterAfterLastValue()
 {
-    // With three sets, Enter after set 1 gives 2 and shows the last set; after set 2 it gives 3
+    const int shown = model_.Current();
+    const int count = static_cast<int>(model_.Working().sets.size());
+    int next = shown + 1;
+    if (shown >= 0) {
+        // A set whose exercise has no fields is passed over: its empty grid has no cell to press
+        // Enter in, so the way through the sets would end there. The model gives the rows of its
+        // current set only, so each candidate is made current in turn.
+        while (next < count) {
+            model_.SelectSet(next);
+            if (!model_.GridRows().empty())
+                break;
+            ++next;
+        }
+        model_.SelectSet(shown);
+    }
+    // With three sets, Enter after set 0 gives 2 when set 1 has no fields; after set 2 it gives 3
     // and goes to the notes. With no set shown, -1 + 1 = 0 goes to the notes too.
-    const int next = model_.Current() + 1;
-    if (next <= 0 || next >= static_cast<int>(model_.Working().sets.size())) {
+    if (next <= 0 || next >= count) {
         notes_->setFocus(Qt::TabFocusReason);
         return;
     }
+    // The set being left is current again, so the grid's values go to it.
     StoreEdits();
     model_.SelectSet(next);
     FillList();
